ReadHuffmanTables writes the same job out twice. The loops that lay down codes of 1-8 bits and codes of 9-16 bits differ only in their constants, and each lookup level has its own clearing of uncovered prefixes further down. The position in the segment is also kept in two counters that always advance together. Anyone changing how entries are laid down, or how far a table may reach, has to keep these copies in step by hand. State each of them once. The tables built and the failures raised for any DHT segment must stay exactly as they are.

ReadHuffmanTables builds each lookup in two halves. One nested loop walks the lengths 1 to 8 and writes each code at its 8-bit prefix, starting at entry 0. A second nested loop walks the lengths 9 to 16 and writes each code at its position in the second level, starting at entry 256. Two memset calls then zero whatever the codes of each level leave uncovered.

The two loops are the same algorithm. In both, the first length takes 128 entries per code, each following length takes half as many, and the eighth takes one. 1u << (8 - bits) and 1u << (16 - bits) spell that one sequence with different constants. The clearing is duplicated in the same way, and it sits away from the loops it completes. It also takes its start from shortSpan and longSpan, although position has just arrived at the same place by adding up the same spans.

The second redundancy is in the bookkeeping. offset starts at 4 and consumed starts at 2, and both grow by 17 + total after every table, so offset is always consumed + 2. The difference is only the origin: consumed is compared with the length field, which does not count the two marker bytes, while offset counts from the marker. One counter is enough if the limit is expressed from the same origin, as length + 2.

For the levels I want one helper, FillLevel, which takes the level's first entry, its size in entries, the shortest code length it holds, the eight counts and the symbols. It lays the codes down through FillEntries, which I leave as it is, and then zeroes the rest of the level from the position it has reached. It returns the pointer just past the symbols it used, because the second level continues in the symbol list where the first one stops. That return value replaces the shared next index.

The obvious alternative is a single loop over all sixteen lengths. It removes one loop, but it needs a jump to entry 256 at length 9 and a shift that depends on which half the length is in, and the two clearings remain outside it. Treating a level as the unit fits the data better, since a level is a run of entries with eight lengths, a covered start and a cleared tail. I could also pass the span in, but the fill computes it anyway, and clearing from the reached position means the tail always begins where the codes end.

Take a table with one 2-bit code for symbol 5 and one 9-bit code for symbol 7. shortSpan is 64 and longSpan is 128. Today the first loop writes (2, 5) into entries 0 to 63, the second writes (9, 7) into entries 256 to 383, and the memset calls clear entries 64 to 255 and the 49024 entries from 384 on. With FillLevel, the first call has size 256, stops at position 64 and clears 192 entries. The second call has size 256 * 192, which is 49152, stops at position 128 within its level and clears the same 49024 entries.

The same table shows the counter. It takes 19 bytes, so a segment holding just this table has a length of 21. Today consumed goes from 2 to 21 and the loop ends. Afterwards end is 23, offset goes from 4 to 23, and the loop ends at the same point. If the length says 22, one byte is left over in both versions: consumed is 21 of 22, or offset is 23 of 24. The loop runs again, and provided that byte is in the input and is an acceptable class and identifier, the comparison of 17 with the remaining 1 raises JD_E_UNSUPPORTED_MARKER as before.

Two extremes need care. A length below 2 must not enter the loop: consumed < length is false today, and offset < end is false too, because end is then at most 3. When the short codes take all 256 prefixes, the second level has size 0. The check on longSpan has by then refused any longer code, so FillLevel writes nothing there and clears zero bytes, which is what the second memset does today. That check and the one on shortSpan also guarantee that size - position cannot wrap in either level, so they have to stay ahead of the fill, and they do.

Nothing outside this function has to follow. The marker walker calls ReadHuffmanTables(image) and takes no result, and the signature does not change. The order of the failure checks is untouched, so a segment with several faults still reports the same one.

A test should pin the boundaries rather than the bulk. For the table above I would check entries 63, 64, 383 and 384 for both length and symbol, which covers the symbol list carrying over from one level to the next. I would add a table of two 1-bit codes for the empty second level, two tables in one segment for the counter, and a segment whose length is one byte too long for the refusal.

@@ -26,21 +26,39 @@
     for (uint32_t i = 0; i < span; ++i) out[i] = entry;
 }
 
+// Fills one lookup level of `size` entries with the codes of its eight
+// lengths, firstLength and up, whose numbers are in counts[0..7]. Length 0
+// marks every prefix no code covers: a lookup there is a bad code. Returns
+// the position in the symbol list after the level's own symbols.
+const uint8_t* FillLevel(HuffEntry* level, uint32_t size, uint32_t firstLength, const uint8_t* counts,
+                         const uint8_t* symbols) {
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t span = 128u >> i;
+        for (uint32_t n = 0; n < counts[i]; ++n) {
+            FillEntries(level, position, span, firstLength + i, *symbols++);
+            position += span;
+        }
+    }
+    std::memset(level + position, 0, (size - position) * sizeof(HuffEntry));
+    return symbols;
+}
+
 }  // namespace
 
 void ReadHuffmanTables(JpegImage* image) {
     const uint8_t* segment = image->cursor;
     uint32_t length = ReadBigEndian16At(image, segment, 2);
     size_t offset = 4;
-    uint32_t consumed = 2;
-    while (consumed < length) {
+    size_t end = static_cast<size_t>(length) + 2;  // like offset, counted from the marker
+    while (offset < end) {
         uint32_t tcTh = ReadByteAt(image, segment, offset);
         if (tcTh >= 32 || (tcTh & 15) > 3) RaiseFailure(JD_E_BAD_HUFFMAN_TABLE);
         HuffLookup** slot = (tcTh >> 4) == 0 ? &image->dcTables[tcTh & 15] : &image->acTables[tcTh & 15];
 
         // Counts and symbols lie inside the segment (the bytes past Lh belong
         // to the next one) and inside the input.
-        if (17 > length - consumed) RaiseFailure(JD_E_UNSUPPORTED_MARKER);
+        if (17 > end - offset) RaiseFailure(JD_E_UNSUPPORTED_MARKER);
         RequireBytes(image, segment, offset + 1, 16);
         const uint8_t* counts = segment + offset + 1;
         uint32_t total = 0;
@@ -59,7 +77,7 @@
         // would give some byte value two of them: refuse the table.
         if (shortSpan > 256 || longSpan > 256 * (256 - shortSpan) || total > 256)
             RaiseFailure(JD_E_BAD_HUFFMAN_TABLE);
-        if (17 + total > length - consumed) RaiseFailure(JD_E_UNSUPPORTED_MARKER);
+        if (17 + total > end - offset) RaiseFailure(JD_E_UNSUPPORTED_MARKER);
         RequireBytes(image, segment, offset + 17, total);
         const uint8_t* symbols = segment + offset + 17;
 
@@ -70,29 +88,11 @@
         *slot = table;
         table->shortSpan = shortSpan;
 
-        uint32_t next = 0;
-        uint32_t position = 0;
-        for (uint32_t bits = 1; bits <= 8; ++bits) {
-            for (uint32_t n = 0; n < counts[bits - 1]; ++n) {
-                FillEntries(table->entries, position, 1u << (8 - bits), bits, symbols[next++]);
-                position += 1u << (8 - bits);
-            }
-        }
-        position = 256;
-        for (uint32_t bits = 9; bits <= 16; ++bits) {
-            for (uint32_t n = 0; n < counts[bits - 1]; ++n) {
-                FillEntries(table->entries, position, 1u << (16 - bits), bits, symbols[next++]);
-                position += 1u << (16 - bits);
-            }
-        }
-        // Length 0 marks every prefix no code covers: a lookup there is a bad
-        // code. The codes cover the first shortSpan entries and the first
-        // longSpan of the second level.
-        std::memset(table->entries + shortSpan, 0, (256 - shortSpan) * sizeof(HuffEntry));
-        std::memset(table->entries + 256 + longSpan, 0,
-                    (256 * (256 - shortSpan) - longSpan) * sizeof(HuffEntry));
+        // The codes cover the first shortSpan entries of the first level and
+        // the first longSpan of the second.
+        symbols = FillLevel(table->entries, 256, 1, counts, symbols);
+        FillLevel(table->entries + 256, 256 * (256 - shortSpan), 9, counts + 8, symbols);
         offset += 17 + total;
-        consumed += 17 + total;
     }
     SkipToSegmentEnd(image, length);
 }
